Windows-style path handling gets the volume wrong in three cases. In `\\?\UNC\server\share\..`, or the same with `\\.\`, the ".." climbs out of the share. `\??\C:` is not seen as a volume at all. Joining a lone `\` with `server\share` yields a UNC path instead of `\server\share`. Each of these silently names another place.

Please treat these device forms as volumes, so that cleaning keeps them and `baseName` of one alone is ".", as for `\\server\share`. A rooted path without a volume must not gain one by cleaning or by joining onto a lone root. POSIX results stay the same.

Cleaning, joining and taking the last element in Windows style all rest on one question: how much of the front of the path is the volume name. `volumeLength` answers it, and it knows two shapes. A letter and a colon give 2, and two separators followed by two non-empty elements give the length of that whole prefix. The contract of `cleanPath` is to keep the volume in front and to drop ".." right after a root, so a volume that is measured too short leaves part of the real root open to "..".

That is what happens with a share reached through a device prefix. For `\\?\UNC\server\share\..\x` the present scan takes "?" as the server and "UNC" as the share, and returns 7, which covers only `\\?\UNC`. The server and share then count as ordinary elements, so ".." removes the share and the cleaned path is `\\?\UNC\server\x`. The plain spelling `\\server\share\..\x` correctly stays at `\\server\share\x`.

The drive form `\\?\C:\x` comes out right today, but by luck: "?" and "C:" fill the two slots, and the result is 6. I want to keep that answer while making the rule explicit. The `\??\` spelling has no such luck. Its second character is not a separator, so `volumeLength` returns 0, and `\??\C:\..\x` cleans to `\??\x`, which has lost its drive.

The third case is in `joinPath`. It appends a separator to DIR unless DIR is a bare drive, so a DIR of `\` turns into `\\`. With a NAME of `server\share` the joined string is `\\server\share`, and `volumeLength` reads all 14 characters as a UNC volume. The caller asks for something below the root of the current drive and gets a network share.

For the device forms I teach `volumeLength` the prefixes rather than patching its callers, because the cleaning, the join and `baseName` need the same answer. A small `devicePrefixLength` returns 4 for `\\?\`, `\\.\` and `\??\`, with either separator accepted. The element after the prefix belongs to the volume. If that element is "UNC" in any mix of case, and a server and a share follow, the volume runs to the end of the share. For the first example the length becomes 20, and cleaning gives `\\?\UNC\server\share\x`.

The scan for a server and a share is now needed from two starting points: index 2 for a plain UNC path, and just after "UNC" for a device path. I therefore move it into `pairEnd`, built on `elementEnd`. It returns 0 when either element is missing or empty, which matches the present checks. The explicit minimum of five characters is no longer needed, since anything shorter cannot hold two separators, a server, a separator and a share.

An incomplete device share such as `\\?\UNC\server` needs a decision. I let it fall back to `\\?\UNC` as the volume, which is today's answer, rather than reporting no volume, because that would let cleaning collapse the leading double separator. A prefix with nothing after it, or with another separator right after it, still gives 0. `pairEnd` may be handed an index one past the end when "UNC" is the last element; `elementEnd` then returns that index untouched without reading a character, and the result is 0.

Recognising `\??\` creates a new duty in `cleanPath`. A rooted path such as `\a\..\??\c:\x` has no volume, yet its cleaned text would be `\??\c:\x`, which now reads as one. The present guard handles the same hazard for drives: it puts `.\` in front when the input has no volume but the output does. For a rooted path that prefix would be wrong, because it would make the path relative. So a rooted result gets `\.` in front instead, giving `\.\??\c:\x`, which still starts at the root and has no volume.

That spelling must also survive a second cleaning, since the fuzz target checks that cleaning twice equals cleaning once. On the second pass `\.\??\c:\x` has no volume, the "." element disappears, and the guard restores it, so the text is stable. An incomplete share followed by doubled separators, such as `\\?\UNC\\server\share`, cleans to `\\?\UNC\server\share` on the first pass. On the second pass that whole string is the volume, and it comes back as it is.

For the lone root in `joinPath`, the obvious idea is to omit the extra separator. That breaks when NAME starts with a separator itself: `\` and `\server\share` would again give `\\server\share`. Adding a "." before the separator avoids this. The joined string becomes `\.\server\share`, whose volume length is 0, and it cleans to `\server\share`. In POSIX style the same step turns "/" and "a" into "/./a", which still cleans to "/a". I leave a DIR of `\\server` alone, because there the caller has already written the start of a UNC path.

Two results change in ways that a caller of `baseName` could notice. For `\\?\UNC\server\share` it gives "share" today and will give ".", as it does for `\\server\share`; `\??\C:` likewise goes from "C:" to ".". Some client code takes upload names through `baseName` in Windows style, but a bare share or drive is probably never a file to upload. A file below the share keeps its name, because only the volume in front of it grows. The directory walk joins a path with one entry name at a time, so the root fix should not alter what it visits.

Tests should pin `\\?\UNC\server\share\..\x`, the same path with forward slashes and with "unc" in lower case, and the incomplete `\\?\UNC\server`. They should also cover `\??\C:\..\x`, the guarded `\a\..\??\c:\x`, and `\\?\C:\x` as an unchanged case. For joins I want a DIR of `\` with `server\share`, `\server\share` and `??\C:\x`, where the last must give `\.\??\C:\x`. Each cleaned result should go through `cleanPath` a second time and come back equal.

@@ -9,8 +9,41 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+// The index just past the element of P that begins at I in Windows style;
+// I itself if no element begins there.
+std::size_t elementEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isSep(p[i], PathStyle::kWindows)) ++i;
+  return i;
+}
+
+// The index just past the two elements of P that begin at I, as in
+// "server\share", or 0 if either of them is missing or empty.
+std::size_t pairEnd(std::string_view p, std::size_t i) {
+  const std::size_t first = elementEnd(p, i);
+  if (first == i || first == p.size()) return 0;
+  const std::size_t second = elementEnd(p, first + 1);
+  return second == first + 1 ? 0 : second;
+}
+
 char sepOf(PathStyle style) {
   return style == PathStyle::kWindows ? '\\' : '/';
+}
+
+// The length of the device prefix that P begins with in Windows style: 4
+// for "\\?\", "\\.\" and "\??\", else 0. Either separator is accepted.
+std::size_t devicePrefixLength(std::string_view p) {
+  constexpr PathStyle w = PathStyle::kWindows;
+  if (p.size() < 4 || !isSep(p[0], w) || !isSep(p[3], w)) return 0;
+  const bool win32 = isSep(p[1], w) && (p[2] == '?' || p[2] == '.');
+  const bool nt = p[1] == '?' && p[2] == '?';
+  return win32 || nt ? 4 : 0;
+}
+
+// Whether S is "UNC" in any mix of case: the name that leads from a device
+// prefix to the network shares.
+bool isUnc(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
 }
 
 bool isLetter(char c) {
@@ -19,17 +52,23 @@
 
 // The length of the volume name that PATH begins with in Windows style: 2
 // for a drive letter and colon, the length of "\\server\share" for a UNC
-// path, else 0. Either separator is accepted.
+// path, and for a device path the length of the prefix with the name after
+// it ("\\?\C:", "\??\C:") or with the share that it leads to
+// ("\\?\UNC\server\share"). Else 0. Either separator is accepted.
 std::size_t volumeLength(std::string_view p) {
   constexpr PathStyle w = PathStyle::kWindows;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() < 5 || !isSep(p[0], w) || !isSep(p[1], w) || isSep(p[2], w)) return 0;
-  std::size_t i = 3;
-  while (i < p.size() && !isSep(p[i], w)) ++i;
-  if (i + 1 >= p.size() || isSep(p[i + 1], w)) return 0;
-  std::size_t j = i + 1;
-  while (j < p.size() && !isSep(p[j], w)) ++j;
-  return j;
+  if (const std::size_t prefix = devicePrefixLength(p); prefix != 0) {
+    const std::size_t name = elementEnd(p, prefix);
+    if (isUnc(p.substr(prefix, name - prefix))) {
+      // Without a whole "server\share" after it, "UNC" is a name like others.
+      const std::size_t share = pairEnd(p, name + 1);
+      if (share != 0) return share;
+    }
+    return name == prefix ? 0 : name;
+  }
+  if (p.size() < 2 || !isSep(p[0], w) || !isSep(p[1], w)) return 0;
+  return pairEnd(p, 2);
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
     out += parts[k];
   }
   if (parts.empty() && !rooted) out += '.';
-  // A relative path whose first element reads as a drive ("c:x" from
-  // ".\c:x") would name another place; ".\" in front keeps it relative.
+  // A path that had no volume must not gain one, or it would name another
+  // place. A relative path whose first element reads as a drive ("c:x" from
+  // ".\c:x") gets ".\" in front and stays relative; a rooted path that reads
+  // as a device path ("\??\c:\x" from "\a\..\??\c:\x") gets "\." in front.
   if (style == PathStyle::kWindows && volLen == 0 && volumeLength(out) != 0) {
-    out.insert(0, ".\\");
+    out.insert(0, rooted ? "\\." : ".\\");
   }
   return out;
 }
@@ -90,6 +131,9 @@
   std::string joined(dir);
   // "C:" + "x" is "C:x": a bare drive stands for its current directory.
   const bool bareDrive = style == PathStyle::kWindows && dir.size() == 2 && volumeLength(dir) == 2;
+  // A lone "\" and the separator would turn "server\share" into a UNC path;
+  // with "." between them the result stays below the root.
+  if (dir.size() == 1 && isSep(dir[0], style)) joined += '.';
   if (!bareDrive) joined += sepOf(style);
   joined += name;
   return cleanPath(joined, style);
